The parser tests run random input only against inet_pton and ipaddress, neither of which reads a port. Random IPv4 and IPv6 socket addresses, with and without a scope id, should also survive printing and parsing, so that a port or scope mistake cannot slip past fixed examples.

The random part of these tests takes its expected answers from the C library's inet_pton and Python's ipaddress, as the comment at the top says. Both judge bare addresses: inet_pton takes a family and an address, with no place for a port. So the socket address parsers get no random input, and only fixed examples probably exercise them. A mistake that shows up only for certain port or scope values could go unnoticed there.

With no outside parser to ask, I use the formatter as the other side. I build a SocketAddrV4 and a SocketAddrV6 from random parts, print each one, and require the text to parse back to an equal address. Each text goes through its own type and through SocketAddr, because the general parser picks between the two families and must not lose a field on the way. Comparing values is stricter than comparing printed text, since a field that the formatter leaves out would not show in the text.

Two fields need care. The flow label is never printed, so an address with a nonzero one could not come back equal; I keep it at 0. A scope id of 0 is valid but also not printed, and a random 32-bit number would almost never be 0, so I force it in about one address in four. That way both the form with "%" and the form without it come up often. The port may be any 16-bit value, including 0.

For example, fe80::1 with port 22 and scope id 4 prints as "[fe80::1%4]:22". Today no random test produces such a text. With the new test, a parser that dropped the scope would return scope id 0, and the equality check would fail, because SocketAddrV6 equality includes the scope id. With scope id 0 the text is "[fe80::1]:22", and the parsed scope id must be 0 again. A fixed seed makes a failure repeatable, and each assertion prints the text involved.

@@ -1,7 +1,8 @@
 // The address parser: the grammar's edge cases for every target, whole-input success and the
 // rule that a second alternative is tried only when the first matched nothing; octets with
-// leading zeros refused (the C library reads them as octal); and random texts, valid and mutated,
-// against the C library's inet_pton and Python's ipaddress.
+// leading zeros refused (the C library reads them as octal); random socket addresses printed and
+// parsed back; and random texts, valid and mutated, against the C library's inet_pton and Python's
+// ipaddress.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -256,6 +257,28 @@
   // Only 1 means success; malformed text gives 0.
   if (inet_pton(family, t.c_str(), buf) != 1) return "ERR";
   return std::string(buf, buf + (family == AF_INET ? 4 : 16));
+}
+
+// inet_pton knows no ports, so here the formatter is the other side: what it prints must parse back
+// to an equal address, through the family's own type and through the general one.
+TEST(AddrParser, RandomSocketAddressesParseBack) {
+  std::mt19937_64 rng(21);
+  for (int i = 0; i < 20000; ++i) {
+    const auto port = static_cast<std::uint16_t>(rng());
+    const SocketAddrV4 v4(Ipv4Addr(static_cast<std::uint32_t>(rng())), port);
+    // Scope 0 is not printed, so it is drawn often enough to cover both forms. The flow label is
+    // never printed and stays 0.
+    const std::uint32_t scope = rng() % 4 == 0 ? 0 : static_cast<std::uint32_t>(rng());
+    const SocketAddrV6 v6(random_v6(rng), port, 0, scope);
+    const std::string t4 = display(v4), t6 = display(v6);
+    auto r4 = SocketAddrV4::from_str(t4.c_str());
+    ASSERT_TRUE(r4.is_ok() && r4.value() == v4) << t4;
+    auto r6 = SocketAddrV6::from_str(t6.c_str());
+    ASSERT_TRUE(r6.is_ok() && r6.value() == v6) << t6;
+    auto g4 = SocketAddr::from_str(t4.c_str()), g6 = SocketAddr::from_str(t6.c_str());
+    ASSERT_TRUE(g4.is_ok() && g4.value() == SocketAddr(v4)) << t4;
+    ASSERT_TRUE(g6.is_ok() && g6.value() == SocketAddr(v6)) << t6;
+  }
 }
 
 TEST(AddrParser, AgreesWithInetPton) {
